The command table is trusted blindly at start-up. A second row with the same command name is silently ignored, a repeated or oddly spelled argument name goes unnoticed, and a row that no binder gives a body only shows up when a page calls it and is told the command is not found.

Please make such mistakes stop the program while the registry is being built, with a `std::logic_error` that names the offending command or argument. If several commands have no body, list them together. The current rows and their lookups must behave as they do today.

The table is a hand-written list, and the program relies on it being well formed without ever testing that. `Rows()` copies whatever is written between the braces into a static vector. `FindCommandSpec` then returns the first row whose name compares equal, and `BuildCommandRegistry` runs its binders and returns the result. None of these steps compares the rows with each other, and the last one does not compare the rows with the bodies that were bound.

The first consequence is a shadowed row. Suppose someone adds a second `sync_now` row with `kBoth` further down, while the existing one says `kState`. Under the present lines `FindCommandSpec("sync_now")` meets the existing row first and returns it, so the new row has no effect on that lookup. The author sees `kBoth` in the source, but a body bound through the lookup gets the `kState` row, and its handle is null because that row does not ask for one.

The second consequence sits in the argument lists. `update_hotkey` declares `hotkeyType` and `hotkey`. If a careless copy turned this into `hotkey` twice, the vector would accept it, because an `ArgSpec` is only a name and a kind. Bodies ask for arguments by wire name, so two entries with one name cannot be told apart, and the argument that was meant is simply no longer declared. The likely symptom is an error during a call, some distance from the row that caused it.

The third consequence is a row without a body. If the sync binder forgot `sync_now`, `BuildCommandRegistry` would still return normally today. The contract of the registry says that an unbound row answers "Command sync_now not found", exactly like a name that does not exist. That is a misleading answer for a command that is plainly in the table, and it appears only when a page makes the call.

These mistakes are all made by programmers and are fixed once the program is built, so they belong to the same class as a misspelled or doubly bound name, which `Bind` already reports as `std::logic_error`. I use the same exception type here. Returning a `Result` would force new handling on callers of `BuildCommandRegistry`, and the program has nothing sensible to do with a broken table except refuse to start.

For the rows themselves I pass the braced list through `CheckedRows`, which takes the vector by value, inspects it and returns it. The static `rows` is therefore only initialised from a list that has passed. When the check throws, the initialisation of the function-local static does not complete, and C++ runs it again on the next call, so a later caller gets the same error and not a half-checked table. The rows keep their order and content, and pointers and spans still refer to the static vector, since the move happens before anyone can obtain one.

I considered putting the rows into a map keyed by name, which would make duplicates impossible. That does not fit, because `CommandSpecs()` answers a span over contiguous rows, and a plain map insertion would drop the second row as quietly as the scan does now. I also considered `static_assert`, but each `CommandSpec` owns a `std::vector` of arguments, so this static table cannot be a compile-time constant without a different type for `args`.

`CheckedRows` collects the names in a `std::set<std::string_view>`, and the result of each insertion says whether the name was there before. The views point at string literals, so they are safe to hold. With the doubled `sync_now` from above, the new lines throw "sync_now has two rows in the command table" as soon as the table is first used. For the argument lists a set is unnecessary: each list is short, so `CheckArguments` compares an argument with the ones before it. The doubled `hotkey` gives "update_hotkey declares the argument `hotkey` twice".

The form check covers names that are unique but still wrong. Command names such as `get_current_hotkeys` are lower_snake_case, and `ArgSpec` documents its wire names as lowerCamelCase, compared exactly. A row that declared `hotkey_type` would compile and then never match the `hotkeyType` that a page sends. `IsWireName` rejects it because of the underscore, and the message names both the argument and the command. The check cannot catch every typing error: `hotkeyTipe` has the right form and still passes.

I write the character tests as explicit ASCII ranges and do not use `std::islower` or `std::isalnum`. Those functions depend on the locale and need a cast for negative `char` values, and these names are plain ASCII by convention. `IsCommandName` also refuses an empty name, a leading digit or underscore, a trailing underscore and a doubled one. Digits after the first letter are allowed in both kinds of name, because they are harmless and a future command may want them.

The missing bodies cannot be detected inside `CheckedRows`, since no body is bound at that point. They cannot be checked in `Bind` either, because a registry is legitimately incomplete between two calls. The right moment is after the last binder has run, so `BuildCommandRegistry` calls `RequireEveryRowBound` just before it returns. A registry that a test fills by hand with a few bodies does not pass through that function and stays free to be partial.

`RequireEveryRowBound` walks the table and asks `registry.Find` for each name, collecting the names that have no entry. It reports them together because a forgotten binder would leave a whole group unbound, and fixing them one start at a time would be tedious. With only `sync_now` forgotten the text is "commands of the table without a body: sync_now". If `get_account_url` were missing too, it would come first, since the walk follows table order. I build the list by hand because some fmt versions declare `fmt::join` in a separate header.

The one assumption with real weight is that the program's registry is complete today. The contract of `CommandRegistry` states that the program's registry binds every row, so the new check enforces something already promised. I still want a full start of the program and a run of the existing tests to confirm it, because a forgotten row would now stop `BuildCommandRegistry` and no longer surface as one failing command. The cost of the checks is two passes over a small table at start-up.

A test should pin down that `BuildCommandRegistry()` does not throw and that `BoundNames()` has as many entries as `CommandSpecs()`, which together show that the real table is sound and complete. It can also confirm that a registry with a single hand-bound body still works. The failing branches work on a fixed table inside an unnamed namespace, so a test cannot feed them a bad row from outside. I accept that, because the helpers are short and exposing them would widen the interface just for tests.

@@ -2,13 +2,18 @@
  * Holds the fixed list of commands the pages can call and ties each row to the function that runs
  * it. Bind looks a name up in the rows and stores a pointer to the row beside the body, so one
  * lookup at call time yields both the argument list and the code. BuildCommandRegistry passes one
- * registry through the subsystem binders and returns it. The rows must outlive the registry,
- * because its entries point into them.
+ * registry through the subsystem binders, checks that no row was left without a body and returns
+ * it. The rows must outlive the registry, because its entries point into them.
+ *
+ * The table is checked when it is built: a repeated command name, a repeated argument name within
+ * a row or a name in the wrong form throws std::logic_error on the first use of the table.
  */
 #include "commands/command_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -25,12 +30,65 @@
 
 using K = ArgKind;
 
-// The list is built on the first call and is const from then on, so pointers and spans into it
-// stay valid until the program exits.
+// Plain ASCII tests: the names of the table do not depend on the locale.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// lower_snake_case: starts with a letter, and single underscores stand between the words.
+bool IsCommandName(std::string_view name) {
+  if (name.empty() || !IsLower(name.front()) || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsLower(c) || IsDigit(c) || c == '_'; });
+}
+
+// lowerCamelCase: starts with a lower-case letter and holds letters and digits only.
+bool IsWireName(std::string_view name) {
+  if (name.empty() || !IsLower(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); });
+}
+
+// Bodies ask for their arguments by wire name, so a name may stand only once in a row.
+void CheckArguments(const CommandSpec& row) {
+  for (auto arg = row.args.begin(); arg != row.args.end(); ++arg) {
+    if (!IsWireName(arg->wire_name)) {
+      throw std::logic_error(fmt::format("the argument `{}` of {} is not in lowerCamelCase",
+                                         arg->wire_name, row.name));
+    }
+    const bool repeated = std::any_of(row.args.begin(), arg, [&](const ArgSpec& earlier) {
+      return earlier.wire_name == arg->wire_name;
+    });
+    if (repeated) {
+      throw std::logic_error(
+          fmt::format("{} declares the argument `{}` twice", row.name, arg->wire_name));
+    }
+  }
+}
+
+// Answers `rows` unchanged, or throws std::logic_error for the first row that is malformed or
+// repeats the name of an earlier one.
+std::vector<CommandSpec> CheckedRows(std::vector<CommandSpec> rows) {
+  std::set<std::string_view> names;
+  for (const auto& row : rows) {
+    if (!IsCommandName(row.name)) {
+      throw std::logic_error(
+          fmt::format("the command name `{}` is not in lower_snake_case", row.name));
+    }
+    if (!names.insert(row.name).second)
+      throw std::logic_error(fmt::format("{} has two rows in the command table", row.name));
+    CheckArguments(row);
+  }
+  return rows;
+}
+
+// The list is built and checked on the first call and is const from then on, so pointers and spans
+// into it stay valid until the program exits. While the check fails, every call throws.
 const std::vector<CommandSpec>& Rows() {
   // Arguments are read in the order written and reading stops at the first bad one: for signup, a
   // bad email is reported before a bad password.
-  static const std::vector<CommandSpec> rows = {
+  static const std::vector<CommandSpec> rows = CheckedRows({
       // Application shell
       {"update_hotkey", {{"hotkeyType", K::kText}, {"hotkey", K::kText}}, kBoth, Form::kSync},
       {"get_current_hotkeys", {}, kBoth, Form::kSync},
@@ -91,8 +149,20 @@
       {"update_user_name", {{"name", K::kText}}, kState, Form::kAsync},
       {"get_account_url", {}, kState, Form::kAsync},
       {"sync_now", {}, kState, Form::kAsync},
-  };
+  });
   return rows;
+}
+
+// Throws std::logic_error naming every row that has no body in `registry`, in table order.
+void RequireEveryRowBound(const CommandRegistry& registry) {
+  std::string unbound;
+  for (const auto& row : Rows()) {
+    if (registry.Find(row.name) != nullptr) continue;
+    if (!unbound.empty()) unbound += ", ";
+    unbound += row.name;
+  }
+  if (!unbound.empty())
+    throw std::logic_error(fmt::format("commands of the table without a body: {}", unbound));
 }
 
 }  // namespace
@@ -111,8 +181,8 @@
   return Json(std::move(*text));
 }
 
-// An exact, case-sensitive scan from the first row. Bind uses it at start-up; calls from the pages
-// go through the registry's map instead.
+// An exact, case-sensitive scan. No two rows share a name, so the first match is the only one.
+// Bind uses it at start-up; calls from the pages go through the registry's map instead.
 const CommandSpec* FindCommandSpec(std::string_view name) {
   for (const auto& row : Rows()) {
     if (row.name == name) return &row;
@@ -148,7 +218,8 @@
 }
 
 // The order of the binders does not affect lookups, but a name claimed by two of them makes the
-// later one throw out of this function.
+// later one throw out of this function. A row that none of them claims makes the check at the end
+// throw, so a forgotten body shows at start-up and not as "not found" when a page calls it.
 CommandRegistry BuildCommandRegistry() {
   CommandRegistry registry;
   BindDesktopCommands(registry);
@@ -157,6 +228,7 @@
   BindSpeechCommands(registry);
   BindAccountCommands(registry);
   BindSyncCommands(registry);
+  RequireEveryRowBound(registry);
   return registry;
 }
 
